Publisher names and titles copied from a PDF or a web page often fail to compare equal to the same text typed by hand. The comparison keys keep Kangxi radicals, common supplement radicals such as ⺠, compatibility ideographs and Latin ligatures as they stand. They also keep tabs, narrow spaces, zero-width characters, variation selectors and brackets such as 〈〉, 「」, 〖〗 and {}. "⼈⺠出版社" therefore misses 人民出版社 in the publisher table. LooseKey and PublisherKey should treat such text as its ordinary form, for titles as well as publishers. Keys of text without these characters must stay the same.

The keys exist so that two spellings of one name compare equal. AppendLooseKey reads one code point at a time, turns full-width ASCII forms into ASCII, turns U+3000 into a blank, drops whatever LeftOutOfKey accepts, makes A to Z small and writes the rest unchanged. PublisherKey starts from LooseKey and then deals with traditional characters. Anything AppendLooseKey does not recognise therefore ends up in both keys.

What it does not recognise is mostly what copying produces. LeftOutOfKey is one flat list: the blank, U+00A0, round, square and angle brackets, 【】, 〔〕, 《》 and five dots. It accepts 《》 but not the single pair 〈〉, and it knows nothing of corner brackets, tabs, the U+2000 spaces or zero-width characters. A name with an invisible U+200B at its end looks right in the table and still has a different key.

The second group is worse, because the characters look exactly like the right ones. PDF text extraction often yields Kangxi radicals, U+2F00 to U+2FD5, in place of ordinary Han characters, and sometimes characters from the supplement block that starts at U+2E80. Compatibility ideographs and ligatures such as ﬁ come from the same kind of source. None of these is in the range HalfWidth folds, so they pass straight through.

Take "⼈⺠出版社", whose first two characters are U+2F08 and U+2EA0. Today neither is left out or folded, so the loose key is the same five characters, which differ from the key of 人民出版社. With the new code U+2EA0 becomes 民 through a small table and U+2F08 becomes 人 through ICU, so the key is 人民出版社.

Take also "〈新华〉出版社" followed by U+200B. Today the key keeps 〈, 〉 and the invisible character. With the new code all three are dropped and the key is 新华出版社. This second example needs no ICU, only a fuller answer to what is left out.

I do the folding in AppendLooseKey and not only in PublisherKey. The header describes LooseKey as PublisherKey without the step to simplified characters, and folding in PublisherKey alone would make that description false. The consequence is that title comparison changes too: the search for repeated rows builds its title keys with AppendLooseKey, so two rows whose titles differ only in these characters can now count as the same title. That is the intended result, and the task says so.

For the Kangxi radicals, the compatibility ideographs and the ligatures I take the decomposition from ICU's NFKC data, since the file already depends on ICU for transliteration. A table of my own would need hundreds of entries and could hold mistakes. getNFKCInstance returns a shared immutable object, so it needs no thread_local copy like the transliterator.

Running the whole text through NFKC would be shorter, but I reject it. It would also change superscripts, circled numbers, fractions and much else that may distinguish two titles, and it would cost a conversion to UTF-16 for each cell. Asking ICU only about characters in four named ranges keeps the change to what is wanted, and ordinary text pays only a few comparisons.

The supplement radicals need their own table, because Unicode gives most of them no decomposition; U+2EA0 is one of those, and it is in the name of a very common publisher. I list only radicals that look the same as a complete character, such as 民, 门, 长 or 马. Forms that occur only as a component of a character have no obvious whole character to become, so they stay as they are.

The order of the steps matters in two places. A compatibility ideograph may stand for a traditional character, and PublisherKey calls LooseKey before it asks HantHansLeavesAsIs, so the ordinary character is what the later step sees. Within the loop, decomposed characters go through the same final function as all others, which folds width, leaves out and makes letters small. A ligature thus gives f and i as two separate characters of the key.

The shortcut for U+4000 to U+9FFF stays valid. Both radical blocks lie below that range and the compatibility ideographs lie above it, so none of them takes the shortcut. A variation selector behind a Han character is read as its own code point in the next turn of the loop and is dropped there. I add this to the comment, because whoever widens the shortcut has to know it.

If ICU's data cannot be loaded, or a code point in the ranges has no decomposition, the character is kept as today; a few code points in the compatibility block are real unified ideographs and must survive. Malformed bytes still arrive as U+FFFD, which is in none of the ranges and is written as before. The new left-out set contains each character of the old one, with U+3000 now counted among the blanks instead of being turned into one first. The comment in PublisherKey that says ICU is not asked becomes too broad, so I narrow it to the transliterator.

Quotation marks, commas and dashes stay in the key. They are neither blanks nor brackets, and dropping them would merge titles for a reason unrelated to copying. A name made up only of characters that are left out now gives an empty key; FindByName is declared to find nothing for an empty key, so this should not match a row by accident.

Tests should pin LooseKey on both examples, on a ligature such as "ﬁction" giving "fiction", on U+F900 giving 豈, and on a name with a tab and a variation selector inside. One supplement radical missing from the table should be shown to stay unchanged. A PublisherKey case with a compatibility form of a traditional character would fix the order of the steps. The existing cases for ordinary names should hold as they are, since their characters take the same path to the same bytes.

@@ -1,5 +1,6 @@
 #include "convert/RegionLookup.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -165,6 +166,52 @@
   return u.toUTF8String(out);
 }
 
+// The radicals of the block at U+2E80 that look the same as a whole character, with that character:
+// text copied out of a PDF holds them in its place. Unicode gives most of them no decomposition,
+// so ICU cannot be asked for it. Radicals that are only a part of a character are not listed.
+struct Radical {
+  char32_t radical, ideograph;
+};
+constexpr Radical kRadicals[] = {
+    {0x2E9F, U'母'},
+    {0x2EA0, U'民'},
+    {0x2EC1, U'虎'},
+    {0x2EC4, U'西'},
+    {0x2EC5, U'见'},
+    {0x2EC6, U'角'},
+    {0x2EC9, U'贝'},
+    {0x2ECB, U'车'},
+    {0x2ED1, U'長'},
+    {0x2ED3, U'长'},
+    {0x2ED4, U'门'},
+    {0x2ED8, U'青'},
+    {0x2ED9, U'韦'},
+    {0x2EDA, U'页'},
+    {0x2EDB, U'风'},
+    {0x2EDC, U'飞'},
+    {0x2EDD, U'食'},
+    {0x2EE2, U'马'},
+    {0x2EE3, U'骨'},
+    {0x2EE4, U'鬼'},
+    {0x2EE5, U'鱼'},
+    {0x2EE6, U'鸟'},
+    {0x2EE7, U'卤'},
+    {0x2EE8, U'麦'},
+    {0x2EE9, U'黄'},
+    {0x2EEC, U'齐'},
+    {0x2EEE, U'齿'},
+    {0x2EF0, U'龙'},
+    {0x2EF3, U'龟'},
+};
+
+// The whole character a listed radical stands for; 0 for any other character.
+char32_t IdeographOfRadical(char32_t c) {
+  if (c < 0x2E80 || c > 0x2EF3) return 0;
+  const auto it = std::find_if(std::begin(kRadicals), std::end(kRadicals),
+                               [&](const Radical& r) { return r.radical == c; });
+  return it == std::end(kRadicals) ? 0 : it->ideograph;
+}
+
 // Whether ICU's Hant-Hans would leave `text` as it is (see HantHansChanging.h).
 bool HantHansLeavesAsIs(std::string_view text) {
   bool phraseCharacter = false;
@@ -179,10 +226,57 @@
                                           [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
 }
 
-bool LeftOutOfKey(char32_t c) {
-  return c == U' ' || c == 0xA0 || c == U'(' || c == U')' || c == U'[' || c == U']' || c == 0x3010 || c == 0x3011 ||
-         c == 0x3014 || c == 0x3015 || c == U'<' || c == U'>' || c == 0x300A || c == 0x300B || c == U'.' ||
-         c == 0xB7 || c == 0x2022 || c == 0x30FB || c == 0x2027;  // . · • ・ ‧
+// White space of any width, tabs and line ends among it.
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A character nobody sees: soft hyphen, zero-width characters, direction marks, variation selectors.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsBracket(char32_t c) {
+  return c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}' || c == U'<' || c == U'>' ||
+         (c >= 0x3008 && c <= 0x3011) ||  // 〈〉《》「」『』【】
+         (c >= 0x3014 && c <= 0x301B) ||  // 〔〕〖〗〘〙〚〛
+         c == 0xFF5F || c == 0xFF60 || c == 0xFF62 || c == 0xFF63;  // ｟｠｢｣
+}
+
+bool IsSeparator(char32_t c) {
+  return c == U'.' || c == 0xB7 || c == 0x2022 || c == 0x2027 || c == 0x2219 || c == 0x22C5 || c == 0x30FB ||
+         c == 0xFF65;  // . · • ‧ ∙ ⋅ ・ ･
+}
+
+bool LeftOutOfKey(char32_t c) { return IsBlank(c) || IsInvisible(c) || IsBracket(c) || IsSeparator(c); }
+
+// One character as the key holds it, or nothing when it is left out.
+void AppendKeyCharacter(std::string& key, char32_t c) {
+  c = text::HalfWidth(c);
+  if (LeftOutOfKey(c)) return;
+  if (c >= U'A' && c <= U'Z') c += 32;
+  text::AppendUtf8(key, c);
+}
+
+// Whether `c` is in a block of second forms of ordinary characters: Kangxi radicals, compatibility
+// ideographs and their supplement, Latin ligatures.
+bool IsSecondForm(char32_t c) {
+  return (c >= 0x2F00 && c <= 0x2FD5) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFB00 && c <= 0xFB06) ||
+         (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The ordinary characters of the second form `c`, appended to `key`; false, with nothing appended,
+// when ICU knows none (a few characters of those blocks are ordinary ones themselves).
+bool AppendOrdinaryForm(std::string& key, char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);  // ICU's own, shared by all threads
+  icu::UnicodeString ordinary;
+  if (U_FAILURE(status) || !nfkc->getDecomposition(static_cast<UChar32>(c), ordinary)) return false;
+  for (int32_t i = 0; i < ordinary.length(); i = ordinary.moveIndex32(i, 1))
+    AppendKeyCharacter(key, static_cast<char32_t>(ordinary.char32At(i)));
+  return true;
 }
 
 }  // namespace
@@ -197,16 +291,17 @@
   key.reserve(key.size() + name.size());
   for (std::size_t i = 0; i < name.size();) {
     // Han characters from U+4000 to U+9FFF are kept as they stand: none is folded or left out.
+    // The radicals lie below them, the compatibility ideographs above.
     if (const char32_t han = text::PlainThreeByteAt(name, i); han >= 0x4000 && han <= 0x9FFF) {
       key.append(name.data() + i, 3);
       i += 3;
       continue;
     }
-    char32_t c = text::HalfWidth(text::NextCodePoint(name, i));
-    if (c == 0x3000) c = U' ';
-    if (LeftOutOfKey(c)) continue;
-    if (c >= U'A' && c <= U'Z') c += 32;
-    text::AppendUtf8(key, c);
+    const char32_t c = text::NextCodePoint(name, i);
+    if (const char32_t ideograph = IdeographOfRadical(c); ideograph != 0)
+      AppendKeyCharacter(key, ideograph);
+    else if (!IsSecondForm(c) || !AppendOrdinaryForm(key, c))
+      AppendKeyCharacter(key, c);
   }
 }
 
@@ -214,7 +309,8 @@
   std::string key = LooseKey(name);
   const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return key;
-  // Most names are written in simplified characters already: ICU is not asked (nor loaded).
+  // Most names are written in simplified characters already: ICU's transliterator is not asked
+  // (nor loaded).
   if (HantHansLeavesAsIs(key)) return key;
   // A table names few publishers many times, and transliterating is dear: each thread remembers
   // the keys it made (a bounded number of them).
